A post effect whose set-up only half succeeds is still used for drawing. If a work target cannot be made or the shader binding fails, depth of field, motion blur and FXAA can still run their passes, and the picture that reaches the screen can be wrong.

An effect should take part only when its whole set-up succeeded. Otherwise the depth-of-field stage should copy the scene as it does with the effect off, and motion blur and FXAA should leave the picture as it was. The depth-of-field manager's Render should report the set-up's failure code.

All three manager constructors call createRenderTargets and then bindEffect, and they throw both results away. The only comment on this, in the CDofManager constructor, says that a failure leaves the effect without targets and that it then refuses to render. That is the whole safety argument of the present code, so I check it against what the effects promise.

It does not hold for depth of field. createRenderTargets makes the three half-size targets, then the triangle and the filter constants, and the focus target last. It returns 13 when any target cannot be made. renderEffect refuses, with 21, only when the triangle is missing. If the focus target is the one that fails, the triangle already exists, so nothing refuses. A failed bindEffect is not caught by that test either.

It holds even less for FXAA. Its renderEffect is documented as callable only once targets and binding succeeded, which makes the check the caller's duty. CFxaaManager::Render tests only that s_fxaa is not null, and s_fxaa is set before the set-up starts. After a failed set-up the manager therefore breaks the effect's contract on each call.

Motion blur has one more resource, the m_sourceCopy target that belongs to the manager. When that target is missing, Render passes a null binding, draws the copy without the target it was meant for, and then gives renderEffect the result of PlainTexture on a null target as its source. The destination is the same target the picture came from, so a bad blur destroys the picture instead of merely failing to improve it.

The depth-of-field stage has a good fallback in the plain copy, but the condition that picks it asks of the effect only whether its object exists. When the effect exists and refuses with 21, the stage ignores that result and returns. Neither the effect nor the copy has then written the target. So even the case the old comment counts as safe leaves the stage without its picture.

I want each effect to remember how its set-up ended and to take part only when all of it succeeded. For depth of field and FXAA the steps are identical: create the targets, stop on failure, bind, and return the first code that is not PE_NOERR. One small template, SetUpEffect, covers both. The result is stored beside the effect, and IsReady compares it with PE_NOERR.

Motion blur cannot share that helper, and this is the trap in the change. Its createRenderTargets returns 22 once the targets are made, and 0 when the cluster refuses the work target and nothing is made. Testing for PE_NOERR would switch the blur off on healthy machines and on only when it is broken. MotBlurImpl::SetUp therefore ignores that code and looks at what the call leaves behind: the work target, the velocity buffer and the triangle. It adds the result of bindEffect, which has no such inversion, and a source copy with a plain texture.

FXAA has no wrapper today, because s_fxaa points straight at a PFXAA. It needs somewhere to keep its set-up result, so it gets an FxaaImpl shaped like the other two. CFxaaManager::GetEffect then returns the address of the member. All three GetEffect functions keep handing out the engine object even when the set-up failed. The bench and the tests drive the effects through those pointers, and the header promises null only when the object could not be made.

An alternative for the stage is to call the effect first and copy whenever its result is not PE_NOERR. I prefer to decide beforehand. A failure in the middle of five passes could leave targets bound or a scene open, and starting the copy from that state is risky. It also would not catch an effect that runs without its focus target and reports success. Deleting the effect when its set-up fails is another option, but then GetEffect would return null where it returns an object today.

Take a surface with a valid current target, the filter word 0x16B, which contains the depth-of-field bit 0x8, and a cluster that cannot make the focus target. At present the 13 is dropped, the bit, the object and the target all pass the stage's condition, and the effect draws its passes into the target without a focus target. With the change, m_setupResult is 13, bindEffect is skipped, GetDofDestination returns null and CopyScene puts the scene into the surface's current target, exactly as it does when bit 0x8 is clear.

For the blur, suppose createRenderTargets returns 22 and binding succeeds, but CreateRenderTarget2D gives null for the source copy. The present Render still changes the blend state, draws a copy into no target of its own and blurs from a null texture into the picture. With the change m_ready is false and Render returns before it records anything. On a healthy set-up the same 22 comes back, all the objects exist, and the commands are the ones recorded today.

CDofManager::Render changes for direct callers. Without an effect object it keeps returning PE_NOERR, as now. With a failed set-up it returns the stored code, so a caller sees 13 for a missing target where a missing triangle used to give 21. The code now names the original cause. The stage does not depend on it, since it asks IsReady first.

Splitting the stage's decision and its copy into GetDofDestination and CopyScene keeps all the reasons for copying in one place: the filter bit, the manager, the effect, its set-up, and a surface without a current target. Readiness is fixed when the managers are constructed. ReleasePostEffects followed by CreatePostEffects runs the set-up again, so an effect that failed once is not lost for the whole run. I also correct the comment that claims the depth-of-field effect refuses by itself.

A test should pin down three things. With a variant missing from the shader set, which should make bindEffect fail, the depth-of-field stage with bit 0x8 set should give the same pixels as with the bit clear. In the same situation motion blur and FXAA should leave their target's pixels untouched. With a complete set-up, motion blur must still change a picture under a moving camera, because that is the check that catches anyone who later reads the 22 as a failure.

@@ -1,10 +1,11 @@
 /*
  * Runs depth of field, motion blur and FXAA over the finished picture. The managers declare no
  * data of their own: the engine effects live in statics here, made by a manager's constructor and
- * cleared by its destructor, so just one manager of a kind may exist at a time. Until
- * CreatePostEffects has run, the depth-of-field stage falls back to a plain copy and the other
- * stage changes nothing. Screen-filter bits, read afresh at each call, choose the effects. Motion
- * blur and FXAA both read and write full target B, so their order shapes the picture.
+ * cleared by its destructor, so just one manager of a kind may exist at a time. Screen-filter bits,
+ * read afresh at each call, choose the effects, and an effect takes part only when its whole set-up
+ * succeeded. Before CreatePostEffects has run, or after a failed set-up, the depth-of-field stage
+ * falls back to a plain copy, and motion blur and FXAA change nothing. Those two both read and
+ * write full target B, so their order shapes the picture.
  */
 #include "PostEffectManagers.h"
 
@@ -39,9 +40,25 @@
 // 0x300 runs both.
 constexpr uint32_t FILTER_DEPTH_OF_FIELD = 0x8, FILTER_FXAA = 0x100, FILTER_MOTION_BLUR = 0x200;
 
+// The work targets, then the binding to a variant of the shader set, for the effects whose
+// createRenderTargets answers PE_NOERR on success: depth of field and FXAA. The first failure ends
+// the set-up and is its result.
+template <class Effect>
+Zodiv::PResult SetUpEffect(Effect& effect, int32_t shader) {
+    Zodiv::PCluster* cluster = GetShadowCluster();
+    const Zodiv::PResult made = effect.createRenderTargets(cluster, WORK_WIDTH, WORK_HEIGHT);
+    if (made != Zodiv::PE_NOERR) return made;
+    return effect.bindEffect(cluster, TShaderCtrl::GetEffectVariant(shader));
+}
+
 struct DofImpl : Zodiv::PMemoryBase {
     virtual ~DofImpl() = default;
+    // The effect itself refuses to render only without its triangle, which is made before the focus
+    // target and before the binding. A later failure has to be remembered here.
+    bool IsReady() const { return m_setupResult == Zodiv::PE_NOERR; }
+
     post::PDepthOfField m_effect;
+    Zodiv::PResult m_setupResult = Zodiv::PE_NOERR;
 };
 
 struct MotBlurImpl : Zodiv::PMemoryBase {
@@ -49,11 +66,36 @@
     post::PMotionBlur m_effect;
     // Holds the blur's input, because the stage passes target B as source and destination at once.
     PRenderTarget* m_sourceCopy = nullptr;
+    // Set once the effect's targets, its binding and the source copy are all there.
+    bool m_ready = false;
+
+    void SetUp() {
+        Zodiv::PCluster* cluster = GetShadowCluster();
+        // This effect answers 22 once its targets are made and 0 when it made nothing, so the
+        // result says nothing useful here; the objects it leaves behind are tested instead.
+        m_effect.createRenderTargets(cluster, WORK_WIDTH, WORK_HEIGHT);
+        const bool made = m_effect.m_workTarget != nullptr && m_effect.m_velocityBuffer != nullptr &&
+                          m_effect.m_fullScreenTriangle != nullptr;
+        const bool bound =
+            m_effect.bindEffect(cluster, TShaderCtrl::GetEffectVariant(MOTION_BLUR_SHADER)) == Zodiv::PE_NOERR;
+        // This target is the manager's, not the effect's, so the manager's destructor has to
+        // release it separately.
+        m_sourceCopy = post::CreateRenderTarget2D(cluster, WORK_WIDTH, WORK_HEIGHT, "RGBA8", 0, 0);
+        m_ready = made && bound && PlainTexture(m_sourceCopy) != nullptr;
+    }
+};
+
+struct FxaaImpl : Zodiv::PMemoryBase {
+    virtual ~FxaaImpl() = default;
+    bool IsReady() const { return m_setupResult == Zodiv::PE_NOERR; }
+
+    post::PFXAA m_effect;
+    Zodiv::PResult m_setupResult = Zodiv::PE_NOERR;
 };
 
 DofImpl* s_dof = nullptr;
 MotBlurImpl* s_motBlur = nullptr;
-post::PFXAA* s_fxaa = nullptr;
+FxaaImpl* s_fxaa = nullptr;
 
 CDofManager* s_dofManager = nullptr;
 CMotBlurManager* s_motBlurManager = nullptr;
@@ -62,15 +104,33 @@
 // the first effects.
 bool s_created = false;
 
+// The target the depth of field renders into, or null when its stage has to copy the picture: the
+// filter bit is off, no effect is ready, or the surface has no current colour target.
+PRenderTarget* GetDofDestination(const CSurfaceRendererBase* surface) {
+    if ((GetScreenFilterFlags() & FILTER_DEPTH_OF_FIELD) == 0) return nullptr;
+    if (s_dofManager == nullptr || s_dof == nullptr || !s_dof->IsReady()) return nullptr;
+    // The cast gives null for another kind of surface or for none.
+    const auto* doubleSurface = dynamic_cast<const CDoubleSurface*>(surface->GetSurface());
+    return doubleSurface != nullptr ? doubleSurface->m_targets[doubleSurface->m_current] : nullptr;
+}
+
+// Moves the picture across without the effect, so later steps find it in the same place whether or
+// not the effect ran.
+void CopyScene(PRenderer* renderer, CSurfaceRendererBase* surface, int32_t buffer) {
+    CPostProcessCtrl::SelectPass(2);
+    CPostProcessCtrl::SetPassTexture("g_ScreenTexture", surface->GetTexture(buffer), CPostProcessCtrl::NO_SAMPLER);
+    surface->Begin(renderer, 1);
+    CPostProcessCtrl::DrawOutputQuadInScene(renderer);
+    surface->End(renderer);
+}
+
 }  // namespace
 
 CDofManager::CDofManager() {
     s_dof = new DofImpl;
     if (s_dof == nullptr) return;
-    Zodiv::PCluster* cluster = GetShadowCluster();
-    // Failures leave the effect without targets; it then refuses to render.
-    s_dof->m_effect.createRenderTargets(cluster, WORK_WIDTH, WORK_HEIGHT);
-    s_dof->m_effect.bindEffect(cluster, TShaderCtrl::GetEffectVariant(DOF_SHADER));
+    // After a failure the object stays, for GetEffect, but it is not rendered with.
+    s_dof->m_setupResult = SetUpEffect(s_dof->m_effect, DOF_SHADER);
     // These are just starting values: the stage sets all three again before it renders.
     s_dof->m_effect.m_focusPlaneDistance = 0.0f;
     s_dof->m_effect.m_focusRange = 0.0f;
@@ -101,6 +161,8 @@
     // Without the effect nothing is written to the destination, yet the result is success. The
     // depth-of-field stage therefore tests s_dof itself and copies the picture instead.
     if (s_dof == nullptr) return Zodiv::PE_NOERR;
+    // Nothing is written after a failed set-up either, but here the caller learns what failed.
+    if (!s_dof->IsReady()) return s_dof->m_setupResult;
     return s_dof->m_effect.renderEffect(renderer, camera, source, depth, destination);
 }
 
@@ -109,14 +171,8 @@
 CMotBlurManager::CMotBlurManager() {
     s_motBlur = new MotBlurImpl;
     if (s_motBlur == nullptr) return;
-    Zodiv::PCluster* cluster = GetShadowCluster();
-    post::PMotionBlur& effect = s_motBlur->m_effect;
-    effect.createRenderTargets(cluster, WORK_WIDTH, WORK_HEIGHT);
-    effect.bindEffect(cluster, TShaderCtrl::GetEffectVariant(MOTION_BLUR_SHADER));
-    // This target is the manager's, not the effect's, so the destructor has to release it
-    // separately.
-    s_motBlur->m_sourceCopy = post::CreateRenderTarget2D(cluster, WORK_WIDTH, WORK_HEIGHT, "RGBA8", 0, 0);
-    effect.m_velocityScale = 4.0f;
+    s_motBlur->SetUp();
+    s_motBlur->m_effect.m_velocityScale = 4.0f;
 }
 
 CMotBlurManager::~CMotBlurManager() {
@@ -129,12 +185,14 @@
 
 void CMotBlurManager::Render(PRenderer* renderer, PRenderTarget* destination, Zodiv::PCamera* camera,
                              PTexture2D* source, PTexture2D* depth) {
-    if (s_motBlur == nullptr) return;
+    // The destination may hold the only picture there is, so a blur that lacks any of its parts
+    // must not start: leaving the picture sharp is better than overwriting it.
+    if (s_motBlur == nullptr || !s_motBlur->m_ready) return;
     // Source times one plus destination times zero: blending is on, but the copy overwrites
     // whatever the target held.
     renderer->setBlendFunc(true, ONE, ZERO);
     const PRenderTargetBinding binding(s_motBlur->m_sourceCopy, 0);
-    renderer->setColorRenderTarget(s_motBlur->m_sourceCopy != nullptr ? &binding : nullptr, 0);
+    renderer->setColorRenderTarget(&binding, 0);
     renderer->setDepthRenderTarget(nullptr);
     CPostProcessCtrl::SelectPass(2);
     CPostProcessCtrl::SetPassTexture("g_ScreenTexture", source, CPostProcessCtrl::NO_SAMPLER);
@@ -158,11 +216,9 @@
 PRenderTarget* CMotBlurManager::GetSourceCopy() const { return s_motBlur ? s_motBlur->m_sourceCopy : nullptr; }
 
 CFxaaManager::CFxaaManager() {
-    s_fxaa = new post::PFXAA;
+    s_fxaa = new FxaaImpl;
     if (s_fxaa == nullptr) return;
-    Zodiv::PCluster* cluster = GetShadowCluster();
-    s_fxaa->createRenderTargets(cluster, WORK_WIDTH, WORK_HEIGHT);
-    s_fxaa->bindEffect(cluster, TShaderCtrl::GetEffectVariant(FXAA_SHADER));
+    s_fxaa->m_setupResult = SetUpEffect(s_fxaa->m_effect, FXAA_SHADER);
 }
 
 CFxaaManager::~CFxaaManager() {
@@ -171,10 +227,13 @@
 }
 
 void CFxaaManager::Render(PRenderer* renderer, PRenderTarget* destination, PTexture2D* source) {
-    if (s_fxaa != nullptr) s_fxaa->renderEffect(renderer, destination, source, true);
-}
-
-post::PFXAA* CFxaaManager::GetEffect() const { return s_fxaa; }
+    // The effect leaves this check to its caller: renderEffect may be called only once targets and
+    // binding have succeeded.
+    if (s_fxaa == nullptr || !s_fxaa->IsReady()) return;
+    s_fxaa->m_effect.renderEffect(renderer, destination, source, true);
+}
+
+post::PFXAA* CFxaaManager::GetEffect() const { return s_fxaa ? &s_fxaa->m_effect : nullptr; }
 
 void CreatePostEffects() {
     if (s_created) return;
@@ -202,29 +261,18 @@
 
 void RenderDepthOfFieldStage(PRenderer* renderer, CSurfaceRendererBase* surface, int32_t buffer) {
     if (!AreScreenEffectsInitialized() || renderer == nullptr || surface == nullptr) return;
-    PTexture2D* scene = surface->GetTexture(buffer);
-    PTexture2D* depth = surface->GetDepthTexture();
-    // The cast gives null for another kind of surface or for none; the target is then null too and
-    // the stage takes the copy path.
-    const auto* doubleSurface = dynamic_cast<const CDoubleSurface*>(surface->GetSurface());
-    PRenderTarget* target = doubleSurface != nullptr ? doubleSurface->m_targets[doubleSurface->m_current] : nullptr;
-    if (s_dofManager != nullptr && s_dof != nullptr && (GetScreenFilterFlags() & FILTER_DEPTH_OF_FIELD) != 0 &&
-        target != nullptr) {
-        // Handed over at each render, so a focus changed between frames takes effect without
-        // anyone calling the manager.
-        s_dofManager->SetFocusPlaneDistance(GetFocusPlaneDistance());
-        s_dofManager->SetFocusRange(GetFocusRange());
-        s_dofManager->SetFocusBlurRange(GetFocusBlurRange());
-        s_dofManager->Render(renderer, GetMainCamera(), scene, depth, target);
+    // Decided before anything is recorded, so the copy never has to follow a half-drawn effect.
+    PRenderTarget* target = GetDofDestination(surface);
+    if (target == nullptr) {
+        CopyScene(renderer, surface, buffer);
         return;
     }
-    // The fallback still moves the picture across, so later steps find it in the same place
-    // whether or not the effect ran.
-    CPostProcessCtrl::SelectPass(2);
-    CPostProcessCtrl::SetPassTexture("g_ScreenTexture", scene, CPostProcessCtrl::NO_SAMPLER);
-    surface->Begin(renderer, 1);
-    CPostProcessCtrl::DrawOutputQuadInScene(renderer);
-    surface->End(renderer);
+    // Handed over at each render, so a focus changed between frames takes effect without anyone
+    // calling the manager.
+    s_dofManager->SetFocusPlaneDistance(GetFocusPlaneDistance());
+    s_dofManager->SetFocusRange(GetFocusRange());
+    s_dofManager->SetFocusBlurRange(GetFocusBlurRange());
+    s_dofManager->Render(renderer, GetMainCamera(), surface->GetTexture(buffer), surface->GetDepthTexture(), target);
 }
 
 // Blur comes first, so that FXAA smooths the edges of the blurred picture.
